When the user ticks the custom directory box in the export dialog, any text in the folder field is taken without comment. A mistyped path, an empty field, a file's path or a write-protected folder looks the same as a good one, and a new folder has to be made outside the dialog. While a custom directory is chosen, the dialog should say below the field whether the folder can be used and, if not, why. It should also let the user create a missing folder there. Exporting stays possible whatever is said, and the returned options keep their meaning.

The custom-directory box currently has one handler, and all it does is enable or disable directoryEdit and browseButton. Nothing is connected to the text of the field. Once the box is ticked, the user can type anything, and the dialog gives no sign of whether the text names a usable folder. The class already includes QFileInfo, so it has the means to look, but it never does so for the folder the user enters.

The consequence appears late. The caller in the event export takes dialog.options() and works from that record, whose directory member is simply the folder field's text. If the path has a typing error, the user probably learns of it only after the dialog has closed, or finds files in an unexpected place. I would have to check the exporter to know which of the two happens, so the wording in the dialog must be true in both cases. It should describe the folder and not predict the export.

Take an example. The folder /data/run7 exists and the user types /data/run7/export, which does not. Under the present lines the field and Browse are enabled, and that is all that happens. With the new lines, a row below the field reads "This folder does not exist." and its Create Folder button is enabled. After a successful click the same row reads "Files are written to this folder." and the button is disabled again.

A second example is the text "results" without any leading path. Today it passes as silently as the first one. With the change the row says "This is not a full path." and the button stays disabled. A relative text would be resolved against the working directory of the process, which a user of a desktop program rarely knows. Creating a folder there on a click would only hide the misunderstanding, so I offer creation only for a full path that does not exist.

The order of the tests in describeFolder matters. An empty text comes first, because a QFileInfo for an empty string describes nothing useful. The relative test comes next, then existence, then whether the path is a folder, and last whether it is writable. Each test relies on the ones before it having passed, so each sentence names the first real obstacle. I do not trim the text, because options() hands it over untrimmed, and a verdict on a different string would be misleading.

The obvious alternative is to disable Export until the folder is good. I decide against it. The exporter may well create a missing folder itself, or report the failure in its own way, and blocking would take away something that callers can do today. The permission test is also only an estimate on some file systems, such as network shares. A wrong sentence is a small nuisance there, whereas a wrong refusal would stop the work.

Another option is a message box when the dialog is accepted. That interrupts the user after the decision has been made, and it adds a prompt to every scripted run that accepts the dialog with an invented folder. A line that follows the typing gives the answer earlier and asks for no reply. The only new box is a warning when the creation fails, and it can appear only after a click on the new button. It goes through prompts(), so a test can record it.

I want the row to keep its height while the user types. A path typed letter by letter switches between existing and missing many times, and a row that came and went with each letter would make the dialog jump. The label and the button are therefore both visible for as long as the custom box is ticked, the label always has a sentence, and only the enabled state of the button changes. While the box is not ticked both are hidden, so the dialog opens as it does now, and the file system is not asked about the field's text.

The state has to be refreshed from four sources: the box, the text, Browse and the creation itself. The text signal alone is not enough. Suppose the field holds a missing folder, and the user opens Browse, creates exactly that folder in the picker and selects it. The text is then the same as before, so QLineEdit emits no textChanged, and the row would go on saying that the folder does not exist. A second connection to the clicked signal of browseButton covers this. Qt calls the receivers in the order of connection, so it runs after onBrowseDir has returned.

Focus needs some care after a successful creation. The button that was just clicked becomes disabled, and Qt then moves the focus to the next widget in the chain, which is probably one of the dialog's closing buttons. If that were Cancel, the next press of Enter would throw the choices away. I therefore put the focus on directoryEdit before refreshing the state. When the creation fails, the folder is normally still missing, so the button stays enabled and keeps the focus for another attempt.

QDir::mkpath suits the creation because it makes missing parent folders too and returns true when the folder already exists. The second property matters if another program creates the folder between the check and the click. It returns false when, for example, a parent is write-protected or part of the path is a regular file. The warning then names the path, and the row is evaluated afresh afterwards in either case.

Restoring the previous options needs no new code. Ticking customDirCheck runs the toggle handler, which evaluates the folder that is in the field at that moment. If a stored directory then replaces the text, textChanged evaluates it again, so the last sentence belongs to the restored folder. This is useful in itself, since a folder from an earlier export may have been deleted in the meantime. Only the comments in restore() need to mention the state.

The cost is a few file system queries per keystroke while the custom box is ticked. On a local disk this does not matter, but an unreachable network path could make typing sluggish. A timer that waits for a pause would soften that, at the price of a sentence that lags behind the text, and I do not think it is justified yet. A folder that changes outside the dialog is noticed at the next refresh, not at once. I accept that for a line that only advises.

A test should use a temporary folder and pin down the sentence and the button's state for an existing folder, a missing one, an empty text, a relative text and the path of a regular file. It should click Create Folder and check that the folder exists and that the sentence changes. It should also let a scripted Browse create the folder already typed and return it, and check that the sentence follows. With the box unticked, both new widgets must be hidden. A write-protected folder is awkward to test, because a process with administrator rights can usually write there anyway. Finally, options() should still return the folder text exactly as typed when the row reports a problem.

@@ -7,9 +7,11 @@
 #include "io/FeatureChoice.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +20,38 @@
 #include <tuple>
 
 namespace Tervane3 {
+
+namespace {
+
+// What the row under the folder field says of the folder typed there, and whether its
+// "Create Folder" button is offered.
+struct FolderState
+{
+    QString text;
+    bool creatable = false;
+};
+
+// Names the first obstacle only. The text is judged as typed, blanks included, because
+// options() returns it the same way.
+FolderState describeFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {QStringLiteral("No folder is entered."), false};
+    const QFileInfo info(folder);
+    // A relative path would depend on the working directory of the program, which the user does
+    // not see, so no folder is created from one.
+    if (info.isRelative())
+        return {QStringLiteral("This is not a full path."), false};
+    if (!info.exists())
+        return {QStringLiteral("This folder does not exist."), true};
+    if (!info.isDir())
+        return {QStringLiteral("This is a file, not a folder."), false};
+    if (!info.isWritable())
+        return {QStringLiteral("This folder cannot be written to."), false};
+    return {QStringLiteral("Files are written to this folder."), false};
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const DatasetEntry* active, const std::vector<std::unique_ptr<DatasetEntry>>& datasets,
                            bool expert, QWidget* parent, const ExportOptions* previous)
@@ -149,14 +183,52 @@
     browseButton->setObjectName(QStringLiteral("browseButton"));
     browseButton->setEnabled(false);
     connect(browseButton, &QPushButton::clicked, this, &ExportDialog::onBrowseDir);
+    auto* folderStateLabel = new QLabel(outputGroup);
+    folderStateLabel->setObjectName(QStringLiteral("folderStateLabel"));
+    auto* createFolderButton = new QPushButton(QStringLiteral("Create Folder"), outputGroup);
+    createFolderButton->setObjectName(QStringLiteral("createFolderButton"));
+    // The label and the button are shown as long as the custom-directory box is checked. Only the
+    // sentence and the button's enabled state follow the text, so the dialog keeps its height
+    // while a path is typed. The state is advice: Export stays available whatever it says.
+    const auto showFolderState = [this, folderStateLabel, createFolderButton] {
+        const bool custom = customDirCheck->isChecked();
+        folderStateLabel->setVisible(custom);
+        createFolderButton->setVisible(custom);
+        if (!custom)
+            return;
+        const FolderState state = describeFolder(directoryEdit->text());
+        folderStateLabel->setText(state.text);
+        createFolderButton->setEnabled(state.creatable);
+    };
+    showFolderState();
     // The folder field and Browse are enabled and disabled together with the custom-directory box.
-    connect(customDirCheck, &QCheckBox::toggled, this, [this](bool on) {
+    connect(customDirCheck, &QCheckBox::toggled, this, [this, showFolderState](bool on) {
         directoryEdit->setEnabled(on);
         browseButton->setEnabled(on);
+        showFolderState();
+    });
+    connect(directoryEdit, &QLineEdit::textChanged, this, showFolderState);
+    // This runs after onBrowseDir(), which was connected first. A folder created in the picker
+    // under the name already typed leaves the text as it was, so textChanged would not tell.
+    connect(browseButton, &QPushButton::clicked, this, showFolderState);
+    connect(createFolderButton, &QPushButton::clicked, this, [this, showFolderState] {
+        const QString folder = directoryEdit->text();
+        // The button is disabled once the folder exists. The focus goes to the field first, so
+        // that it does not move on to a button that closes the dialog.
+        if (QDir().mkpath(folder))
+            directoryEdit->setFocus();
+        else
+            prompts().warning(this, QStringLiteral("Create Folder"),
+                              QStringLiteral("The folder could not be created:\n%1").arg(folder));
+        showFolderState();
     });
     folderRow->addWidget(directoryEdit, 1);
     folderRow->addWidget(browseButton);
     outputLayout->addLayout(folderRow);
+    auto* folderStateRow = new QHBoxLayout;
+    folderStateRow->addWidget(folderStateLabel, 1);
+    folderStateRow->addWidget(createFolderButton);
+    outputLayout->addLayout(folderStateRow);
     layout->addWidget(outputGroup);
 
     addExportButtons(this, layout);
@@ -200,9 +272,11 @@
         if (box->isEnabled())
             box->setChecked(value);
     }
-    // Checking this box runs the toggle handler that enables the folder field and Browse.
+    // Checking this box runs the toggle handler that enables the folder field and Browse and
+    // shows the state of the folder.
     customDirCheck->setChecked(previous.customDirectory);
-    // An empty stored folder keeps the active file's folder.
+    // An empty stored folder keeps the active file's folder. A different one is judged again
+    // through textChanged, since it may be gone by now.
     if (!previous.directory.empty())
         directoryEdit->setText(QString::fromStdString(previous.directory));
     // This call is needed because the radio changes above may have emitted nothing.
@@ -210,7 +284,8 @@
 }
 
 // The options are read straight from the widgets. The features include checked boxes that are
-// greyed out (AVI) or hidden, and the folder text is read even when no custom folder is chosen.
+// greyed out (AVI) or hidden, and the folder text is read even when no custom folder is chosen
+// or the row under the field reports a problem with it.
 ExportOptions ExportDialog::options() const
 {
     ExportOptions o;
